The face tests only ever look at the program's own pages and windows, and they pass when no fault is reported. A check that has gone blind, for example after a wrong condition or a changed skin, therefore looks exactly like a clean program. Each check that the pages and windows go through should also be proved on controls made for the purpose. It must report the control that has the fault it looks for, and say nothing of the sound controls beside it. What is checked on the program itself, and in which order, stays the same.

At present faultsOf calls eight check functions one after another, each of which appends its findings to one list of strings. The pages and windows count as good when that list is empty. So every result we get from these checks is a negative one: nothing was found.

That is a weak position for a test that judges looks. If a condition is inverted, a filter skips too much, or a control class no longer matches a cast, the check quietly finds nothing, and an empty list is exactly what the test wants. Nothing in the calls inside faultsOf distinguishes "looked and found it sound" from "did not look".

The remedy is to give each check something to find. I build small windows whose controls have a known fault, run the check on them, and require the fault to be reported. Next to most faulty controls I put a sound one of the same kind, because a check that faults everything is as useless as one that faults nothing.

I considered counting the controls each check examines and demanding at least one per page. That would be wrong for many pages, since a page may well have no grid or no disabled box, and a count says nothing about the judgement made afterwards. Planted faults test the judgement itself, so I prefer them.

I also don't want the proofs to drift away from the checks. The eight calls therefore become one table, allChecks, whose entries hold the check, the function that plants its controls and the beginnings of the expected messages. faultsOf walks this table in the same order as the present calls, and the new test walks it too. Anyone who adds a check to the table has a place for its proof right there.

The main difficulty is the skin. The application's style may impose minimum sizes on controls, so a button I want to be too narrow could be widened behind my back. The helper placed first calls ensurePolished, which lets the style apply what it wants, and then calls setFixedSize, so my size is the one that counts. A vertical layout only stacks the controls. The test also polishes the window before planting, so that the sizes taken from sizeHint are settled.

Focus marks and disabled looks depend on the skin even more. For those two I use Painted, a thin template over a real control class that replaces paintEvent with a given function. It is still a QPushButton or QLineEdit to qobject_cast, but its pixels are fully mine. A button that never changes has no focus mark. A button that shows the same red frame when focused and when checked has a mark that cannot be told from being down, and I expect two messages about it: no mark while it is down, and a mark that looks like being down.

The picture check has two halves, and I want both pinned. Its comment asks for colour in the enabled picture and a clear difference from the disabled one. A black picture with a white disabled look differs plainly but has no colour, so it must be faulted. A red picture whose disabled look is the same red has colour but no difference, so it must be faulted as well. Red against light grey is sound: the sum of channel differences is 63 + 192 + 192, which is 447. The icon gets an explicit pixmap for the disabled mode, so the style doesn't generate one.

Take the typing room check as a worked example. Its comment demands ten average letters. With an average width of 7 pixels, a box 12 pixels wide needs 70, so the check should report narrowBox with "12 px wide", and a box of 400 pixels should pass. Under the present lines, if that check stopped finding anything, faultsOf would return the same empty list as for a sound page. Under the new lines the row "typing room" fails, because one message is expected and none arrives.

The sharp picture check works the same way. A 16 by 16 pixmap stretched over a 64 by 64 label is blown up and must be reported, while a 256 by 256 pixmap on the same label has just enough pixels even at a device pixel ratio of 4. The label scales its contents in both cases, so only the size of the pixmap separates them.

For captions I plant a push button, a label and a table column, each once cut and once with its room, all with a caption of thirty W's. The room comes from the same measures the controls give, so it follows the font in use. The drop-down has only the cut case. Whether a sound one passes depends on how the skin paints letters and arrow, and the program's own windows probably exercise that already.

The expected texts are beginnings of messages and not whole messages, because the measured widths depend on the font and would make the test fragile. The number of messages must match exactly, and each must begin with the name of the intended control. A false alarm on a sound neighbour therefore fails the test just as a missed fault does, and the failure prints what the check really said.

The Tab and focus checks need an active window, so the new test activates its window and waits for it, as faultsOf does. The Tab window also needs somewhere for the focus to go, and the grids in it provide that. One grid keeps Tab to itself and one box takes the tab character, and their counterparts let Tab pass.

Nothing changes for the real pages and windows. faultsOf calls the same functions on the same widget in the same order, and what follows the checks there, such as clearing the focus, is left alone. The checks that take a const QWidget pointer fit the common std::function signature without a change to their own declarations.

@@ -29,8 +29,10 @@
 #include <QSpinBox>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <functional>
 #include <map>
 #include <memory>
@@ -66,6 +68,57 @@
     const QRect text = button->fontMetrics().boundingRect(QRect(), Qt::TextShowMnemonic, button->text());
     const int picture = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
     return text.width() + picture + 4;
+}
+
+// The plant... functions below each put controls on an empty window for one check: some with the fault the
+// check looks for, and sound ones beside them (see allChecks).
+
+// Puts a planted control on its window at the given size, whatever size the skin asks for.
+template <typename Control> Control* placed(Control* control, const char* name, const QSize& size)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->ensurePolished();
+    control->setFixedSize(size);
+    control->window()->layout()->addWidget(control);
+    return control;
+}
+
+// A control with a look of its own, so that the skin has no say in what a check sees of it.
+template <typename Control> class Painted final : public Control
+{
+public:
+    using Look = void (*)(QPainter& painter, const Control* control);
+
+    Painted(Look look, QWidget* parent) : Control(parent), m_look(look) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        m_look(painter, this);
+    }
+
+private:
+    Look m_look;
+};
+
+// One colour with a frame of another, three pixels thick.
+void fillFramed(QPainter& painter, const QRect& rect, const QColor& ground, const QColor& frame)
+{
+    painter.fillRect(rect, frame);
+    painter.fillRect(rect.adjusted(3, 3, -3, -3), ground);
+}
+
+// A picture of one colour, with a disabled look of its own.
+QIcon plainIcon(const QColor& enabled, const QColor& disabled)
+{
+    QIcon icon;
+    QPixmap pixmap(64, 64);
+    pixmap.fill(enabled);
+    icon.addPixmap(pixmap, QIcon::Normal);
+    pixmap.fill(disabled);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
 }
 
 // How far apart two colours are: the sum of the differences of red, green, blue and opacity.
@@ -193,6 +246,27 @@
     }
 }
 
+void plantCaptions(QWidget* window)
+{
+    const QString caption(30, QLatin1Char('W'));
+    placed(new QPushButton(caption, window), "cutButton", {60, 40});
+    auto* button = new QPushButton(caption, window);
+    placed(button, "wholeButton", button->sizeHint().expandedTo(QSize(neededWidth(button), 0)));
+
+    placed(new QLabel(caption, window), "cutLabel", {60, 40});
+    auto* label = new QLabel(caption, window);
+    placed(label, "wholeLabel", label->sizeHint());
+
+    placed(new QComboBox(window), "cutDropDown", {80, 30})->addItem(caption);
+
+    // The first column is cut, the second has its room.
+    auto* grid = placed(new QTableWidget(1, 2, window), "grid", {300, 80});
+    grid->setHorizontalHeaderLabels({caption, caption});
+    grid->horizontalHeader()->setMinimumSectionSize(8);
+    grid->setColumnWidth(0, 40);
+    grid->setColumnWidth(1, grid->horizontalHeader()->sectionSizeHint(1));
+}
+
 void checkTab(const QWidget* top, QStringList& faults)
 {
     for (const QAbstractItemView* view : top->findChildren<QAbstractItemView*>())
@@ -209,6 +283,15 @@
             faults << where(box) + QStringLiteral(": Tab stays in the box");
         box->setPlainText(text);
     }
+}
+
+void plantTab(QWidget* window)
+{
+    const QSize size(200, 60);
+    placed(new QTableWidget(1, 2, window), "keepingGrid", size)->setTabKeyNavigation(true);
+    placed(new QTableWidget(1, 2, window), "passingGrid", size)->setTabKeyNavigation(false);
+    placed(new QPlainTextEdit(window), "keepingBox", size)->setTabChangesFocus(false);
+    placed(new QPlainTextEdit(window), "passingBox", size)->setTabChangesFocus(true);
 }
 
 // The controls that take the focus by Tab, each with the part of it that a focus mark surrounds (device
@@ -312,6 +395,31 @@
     }
 }
 
+void plantFocusMarks(QWidget* window)
+{
+    const auto plant = [window](const char* name, bool checkable, Painted<QPushButton>::Look look) {
+        auto* button = placed(new Painted<QPushButton>(look, window), name, {80, 30});
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setCheckable(checkable);
+    };
+    plant("unmarkedButton", false, [](QPainter& painter, const QPushButton* button) {
+        painter.fillRect(button->rect(), Qt::white);
+    });
+    plant("markedButton", false, [](QPainter& painter, const QPushButton* button) {
+        fillFramed(painter, button->rect(), Qt::white, button->hasFocus() ? Qt::red : Qt::white);
+    });
+    // The same frame for the focus and for being down.
+    plant("confusingToggle", true, [](QPainter& painter, const QPushButton* button) {
+        const bool framed = button->hasFocus() || button->isChecked();
+        fillFramed(painter, button->rect(), Qt::white, framed ? Qt::red : Qt::white);
+    });
+    // Down is another ground, the focus a frame.
+    plant("clearToggle", true, [](QPainter& painter, const QPushButton* button) {
+        const QColor ground = button->isChecked() ? Qt::black : Qt::white;
+        fillFramed(painter, button->rect(), ground, button->hasFocus() ? QColor(Qt::red) : ground);
+    });
+}
+
 // An enabled picture has colour and full strength, as a disabled one has neither: its pixels are clearly
 // coloured on average (saturation times value), and the two looks differ clearly on average.
 void checkPictureLooks(const QWidget* top, QStringList& faults)
@@ -348,6 +456,16 @@
     }
 }
 
+void plantPictureLooks(QWidget* window)
+{
+    const QSize size(40, 40);
+    // Far from its disabled look, but without colour.
+    placed(new QToolButton(window), "colourlessButton", size)->setIcon(plainIcon(Qt::black, Qt::white));
+    // Coloured, but just as coloured when disabled.
+    placed(new QToolButton(window), "unchangingButton", size)->setIcon(plainIcon(Qt::red, Qt::red));
+    placed(new QToolButton(window), "colouredButton", size)->setIcon(plainIcon(Qt::red, Qt::lightGray));
+}
+
 // A picture is drawn for the screen it is on, never blown up from a smaller one.
 void checkSharpPictures(const QWidget* top, QStringList& faults)
 {
@@ -368,6 +486,19 @@
     }
 }
 
+void plantSharpPictures(QWidget* window)
+{
+    const auto plant = [window](const char* name, int side) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::red);
+        auto* label = placed(new QLabel(window), name, {64, 64});
+        label->setScaledContents(true);
+        label->setPixmap(pixmap);
+    };
+    plant("blownUpPicture", 16);
+    plant("sharpPicture", 256);
+}
+
 // A box for typing shows a fair part of what is typed: ten average letters at least.
 void checkTypingRoom(const QWidget* top, QStringList& faults)
 {
@@ -382,6 +513,14 @@
     }
 }
 
+void plantTypingRoom(QWidget* window)
+{
+    placed(new QLineEdit(window), "narrowBox", {12, 24});
+    placed(new QLineEdit(window), "roomyBox", {400, 24});
+    // Nothing is typed in this one.
+    placed(new QLineEdit(window), "readOnlyBox", {12, 24})->setReadOnly(true);
+}
+
 void checkIcons(const QWidget* top, QStringList& faults)
 {
     for (const QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
@@ -390,6 +529,14 @@
         if (button->icon().pixmap(button->iconSize()).isNull())
             faults << where(button) + QStringLiteral(": no picture");
     }
+}
+
+void plantIcons(QWidget* window)
+{
+    const QSize size(80, 40);
+    placed(new QToolButton(window), "blankButton", size);
+    placed(new QToolButton(window), "captionButton", size)->setText(QStringLiteral("Go"));
+    placed(new QToolButton(window), "pictureButton", size)->setIcon(plainIcon(Qt::red, Qt::lightGray));
 }
 
 // The background just inside the frame, where no text is drawn.
@@ -418,6 +565,67 @@
     }
 }
 
+void plantDisabledBoxes(QWidget* window)
+{
+    const auto plant = [window](const char* name, Painted<QLineEdit>::Look look) {
+        placed(new Painted<QLineEdit>(look, window), name, {80, 24})->setEnabled(false);
+    };
+    plant("unchangingBox", [](QPainter& painter, const QLineEdit* box) {
+        painter.fillRect(box->rect(), Qt::white);
+    });
+    plant("greyedBox", [](QPainter& painter, const QLineEdit* box) {
+        painter.fillRect(box->rect(), box->isEnabled() ? Qt::white : Qt::lightGray);
+    });
+}
+
+// A check of the face, and the planted controls that prove it.
+struct Check
+{
+    const char* name;
+    std::function<void(QWidget*, QStringList&)> run;
+    void (*plant)(QWidget* window);
+    // What the check says of the planted controls: how each fault begins, in order.
+    QStringList faults;
+};
+
+// Every check a page or window goes through, in this order.
+const QList<Check>& allChecks()
+{
+    static const QList<Check> checks{
+        {"captions",
+         checkCaptions,
+         plantCaptions,
+         {QStringLiteral("cutButton: \"WWW"), QStringLiteral("cutLabel: \"WWW"),
+          QStringLiteral("cutDropDown: \"WWW"), QStringLiteral("grid: column \"WWW")}},
+        {"tab",
+         checkTab,
+         plantTab,
+         {QStringLiteral("keepingGrid: Tab moves"), QStringLiteral("keepingBox: Tab stays")}},
+        {"icons", checkIcons, plantIcons, {QStringLiteral("blankButton: no picture")}},
+        {"picture looks",
+         checkPictureLooks,
+         plantPictureLooks,
+         {QStringLiteral("colourlessButton: its picture reads as disabled"),
+          QStringLiteral("unchangingButton: its picture reads as disabled")}},
+        {"sharp pictures",
+         checkSharpPictures,
+         plantSharpPictures,
+         {QStringLiteral("blownUpPicture: a picture of")}},
+        {"typing room", checkTypingRoom, plantTypingRoom, {QStringLiteral("narrowBox: 12 px wide")}},
+        {"disabled boxes",
+         checkDisabledBoxes,
+         plantDisabledBoxes,
+         {QStringLiteral("unchangingBox: looks the same")}},
+        {"focus marks",
+         checkFocusMarks,
+         plantFocusMarks,
+         {QStringLiteral("unmarkedButton: no focus mark"),
+          QStringLiteral("confusingToggle (down): no focus mark"),
+          QStringLiteral("confusingToggle: its focus mark looks like being down")}},
+    };
+    return checks;
+}
+
 QStringList faultsOf(QWidget* top)
 {
     QStringList faults;
@@ -427,14 +635,8 @@
     top->window()->activateWindow();
     if (!QTest::qWaitForWindowActive(top->window()))
         return {where(top->window()) + QStringLiteral(": never became active")};
-    checkCaptions(top, faults);
-    checkTab(top, faults);
-    checkIcons(top, faults);
-    checkPictureLooks(top, faults);
-    checkSharpPictures(top, faults);
-    checkTypingRoom(top, faults);
-    checkDisabledBoxes(top, faults);
-    checkFocusMarks(top, faults);
+    for (const Check& check : allChecks())
+        check.run(top, faults);
     if (QWidget* focus = QApplication::focusWidget())
         focus->clearFocus();
     // QUORREL_FACE_SHOTS=<folder> keeps a picture of each page and window there, to look at.
@@ -534,6 +736,34 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    void plantedFaults_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < allChecks().size(); ++i)
+            QTest::newRow(allChecks().at(i).name) << i;
+    }
+
+    // Each check finds the faults planted for it, and none in the sound controls beside them.
+    void plantedFaults()
+    {
+        QFETCH(int, index);
+        const Check& check = allChecks().at(index);
+        QWidget top;
+        top.setObjectName(QStringLiteral("planted"));
+        top.setLayout(new QVBoxLayout);
+        top.ensurePolished();
+        check.plant(&top);
+        top.show();
+        top.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&top));
+        QStringList faults;
+        check.run(&top, faults);
+        const QString said = QStringLiteral("the check said:\n") + faults.join(QLatin1Char('\n'));
+        QVERIFY2(faults.size() == check.faults.size(), qPrintable(said));
+        for (int i = 0; i < faults.size(); ++i)
+            QVERIFY2(faults.at(i).startsWith(check.faults.at(i)), qPrintable(said));
+    }
+
     // Tab goes from the URL box to the grid past the text buttons only, and on out of the grid.
     void tabPassesThePictureButtons()
     {
